When at least one valid network start exists, checkNetworkStarts says nothing about riser inlets elsewhere in the drawing that feed each other in a circle. The check succeeds and the user never learns that this part of the installation has no proper supply. When the check succeeds, please file a hint in the report list for such circular links. It should give the designations of the riser inlets involved in link order, so that the wrong link can be found. The result of the check must stay as it is, and no message box should appear for the hint.

The walk over netzStarts skips a start as soon as feeders has an entry for it, because such an inlet is supplied by another sub-network. For two inlets A and B that feed each other, both are skipped and realStarts is not incremented for either. The comment there says that realStarts then stays 0 and that this is the circular case reported below. That is only true when the drawing has no real start.

Take a drawing with a house connection S and, beside it, the inlets A and B linked in a circle. S has no feeder, so realStarts becomes 1. A and B are skipped as before, but the condition that realStarts is 0 no longer holds. The check sorts the segments and returns true, and the report list gets no entry about A and B. Their segments probably keep level 0, as if they belonged to a real start, because no walk enters them.

I want a hint here and not a failure. The installation build gives up with kTwFailed when checkNetworkStarts returns false, so turning this case into an error would stop drawings that are calculated today. The part behind S is sound, and the user only needs to be told about the rest. mvkReportUtil offers addHint for this and reserves levels 1001 to 2000 for hints, so I pass 1001. It is still worth checking that addHint stores the level as given. A message box for something that does not stop the check would be a nuisance, so I leave it out even in interactive runs.

The obvious shortcut is to report every inlet that the level walk did not reach. That is not precise enough. An inlet that is merely fed by a circle is also unreached, and so is one whose outlet does not end any of the flow paths. Calling either of them circular would send the user to the wrong link. I therefore test the property itself: starting from an inlet, do the links lead back to that same inlet?

networkStartsCircleOf does this with a breadth-first search. From each component it takes the flow paths in startingAt, looks up the inlet that the end component links to, and remembers in cameFrom where that inlet was first reached from. When the starting inlet turns up again, the predecessors are followed back and reversed, which gives the circle in link order. Each inlet enters cameFrom once, so the search ends even when it runs into a circle that does not contain the starting inlet. In that case it returns an empty list. The helper needs the type of startingAt in its signature, so I give that map type an alias and use it for the local variable as well.

For S, A and B the new code behaves as follows. S has no feeder and is passed over. From A the search finds B, and from B it finds A again, so the circle is A, B. With the designations "A" and "B" the hint ends in "A -> B -> A", and the function still returns true. When the loop comes to B, it is already in named and gets no second hint. If an outlet of A names A itself, the text is "A -> A".

Two circles can share an inlet, for example A with X and X with B. If A comes first, its hint names A and X. B is not named yet, so its own search gives a second hint with B and X. Every fed start that lies on a circle therefore appears in at least one hint, while one circle is not repeated for each of its members. An inlet can also lack a designation, and the text then says "ohne Bezeichnung" in its place. The hint also carries the first inlet of the circle as its object, so that inlet can still be identified.

I put the loop at the very end, after the sort and just before the function returns true. A check that ends with an error keeps exactly the messages it has now, and the hint does not compete with the error that the user has to fix first. The loop only reads the maps and netzStarts, so it does not affect levels, multiplicities or the order of the segments.

Two comments need correcting along with this. The file header says that a circular linkage ends the check with an error, which should be limited to the case without any real start. The comment in the start loop needs the same restriction. The new German texts go through langText like the existing ones; whether translations have to be added for them still has to be checked.

A test should build one real start plus two inlets linked in a circle, and expect true together with exactly one hint that names both designations and has the first inlet as its object. A second case should add an inlet that is only fed from the circle and expect that it is not named. A third should use an ordinary chain of sub-networks and expect no hint, and the fully circular network should still return false without any additional hint.

@@ -3,8 +3,9 @@
  * segments accordingly. Levels are spread from the starts that no outlet feeds, then each
  * sub-network gets the multiplicity of its links, and finally the segments are sorted by level.
  * The state lies on the model itself: subNetLevel on segments, walkMarker and flag A on
- * components. A circular linkage or a multiple link that is passed on ends the check with an
- * error. A separate method draws the riser links as lines.
+ * components. A circular linkage without any real start or a multiple link that is passed on ends
+ * the check with an error; a circle beside a real start is only reported as a hint. A separate
+ * method draws the riser links as lines.
  */
 #include "EntityUtil.h"
 #include "Fliessweg.h"
@@ -22,6 +23,7 @@
 #include "os/MessageBox.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -39,6 +41,49 @@
   return inlet;
 }
 
+// The flow paths by the component they start at.
+using NetworkStartsPathMap = std::unordered_map<const mvkNetBauteil*, std::vector<mvkNetFliessweg*>>;
+
+// The shortest circle of riser links through the inlet, in link order and beginning with it; empty
+// when its links do not lead back to it.
+std::vector<mvkNetBauteil*> networkStartsCircleOf(mvkNetBauteil* inlet,
+                                                  const NetworkStartsPathMap& startingAt) {
+  std::unordered_map<const mvkNetBauteil*, mvkNetBauteil*> cameFrom;
+  std::vector<mvkNetBauteil*> pending{inlet};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    mvkNetBauteil* from = pending[i];
+    const auto found = startingAt.find(from);
+    if (found == startingAt.end()) continue;
+    for (const mvkNetFliessweg* path : found->second) {
+      mvkNetBauteil* fed = networkStartsLinkOf(path->endBauteil);
+      // Each inlet is taken once, so circles that do not contain the given inlet end the search too.
+      if (!fed || !cameFrom.emplace(fed, from).second) continue;
+      if (fed != inlet) {
+        pending.push_back(fed);
+        continue;
+      }
+      std::vector<mvkNetBauteil*> circle{inlet};
+      for (mvkNetBauteil* back = from; back != inlet; back = cameFrom.at(back)) circle.push_back(back);
+      std::reverse(circle.begin() + 1, circle.end());
+      return circle;
+    }
+  }
+  return {};
+}
+
+// The designations along a circle, closed with the first one: "A -> B -> A".
+std::string networkStartsCircleText(const std::vector<mvkNetBauteil*>& circle) {
+  // Every member was reached through a link, so all of them are riser inlets.
+  auto nameOf = [](const mvkNetBauteil* inlet) -> std::string {
+    const std::string& designation = static_cast<const Strangeingang*>(inlet)->designation;
+    if (designation.empty()) return langText("ohne Bezeichnung");
+    return designation;
+  };
+  std::string text;
+  for (const mvkNetBauteil* inlet : circle) text += nameOf(inlet) + " -> ";
+  return text + nameOf(circle.front());
+}
+
 // The report entry is written in either mode; the message box is extra for interactive runs.
 void networkStartsFail(mvkNetContainer& network, bool interactive, const std::string& title,
                        const std::string& text, mvkNetBauteil* object) {
@@ -72,7 +117,7 @@
   std::unordered_map<const mvkNetBauteil*, std::vector<mvkNetBauteil*>> feeders;
   for (mvkNetBauteil* outlet : strangausgaenge)
     if (mvkNetBauteil* inlet = networkStartsLinkOf(outlet)) feeders[inlet].push_back(outlet);
-  std::unordered_map<const mvkNetBauteil*, std::vector<mvkNetFliessweg*>> startingAt;
+  NetworkStartsPathMap startingAt;
   for (mvkNetFliessweg* path : paths)
     if (path->startBauteil) startingAt[path->startBauteil].push_back(path);
 
@@ -95,8 +140,8 @@
     if (start->getFlagA()) continue;
     lastExamined = start;
     // An inlet named by an outlet is supplied by another sub-network and is no real start. If A
-    // feeds B and B feeds A, both are skipped and realStarts stays 0, which is the circular case
-    // reported below.
+    // feeds B and B feeds A, both are skipped. Without any other start realStarts stays 0, which is
+    // the error reported below; beside a real start the circle gets a hint at the end.
     if (feeders.count(start)) continue;
     ++realStarts;
     enter(start, 0);
@@ -176,6 +221,21 @@
   std::stable_sort(
       segments.begin(), segments.end(),
       [](const mvkNetTeilstrecke* a, const mvkNetTeilstrecke* b) { return a->subNetLevel < b->subNetLevel; });
+
+  // Circles beside a real start do not fail the check. An inlet already named in a hint starts no
+  // further one, so a circle is not repeated for each of its members.
+  std::unordered_set<const mvkNetBauteil*> named;
+  for (mvkNetBauteil* start : netzStarts) {
+    if (!feeders.count(start) || named.count(start)) continue;
+    const std::vector<mvkNetBauteil*> circle = networkStartsCircleOf(start, startingAt);
+    if (circle.empty()) continue;
+    named.insert(circle.begin(), circle.end());
+    getReportList()->addHint(
+        1001, langText("Hinweis Netzanfang"),
+        langText("Zirkelbezug: Diese Strangeingänge sind zirkulär miteinander verbunden:") + "\n" +
+            networkStartsCircleText(circle),
+        0, 0, circle.front());
+  }
   return true;
 }
 
